The fuzz targets hold the quicker JPEG decoders to libjpeg's whole-file pixels only in part. Restart bands are compared at 1/8 alone, with three bands. Decoding a progressive file without its unneeded scans has no comparison of its own. A split baseline stream is compared only when joined, never when decoded in bands from its pieces. A wrong pixel in any of these can go unnoticed. Compare them too, with restart bands also at 1/4, 1/2 and full size wherever that way takes the file. Keep every present comparison and keep large pictures cheap. Don't decode the reference anew for each comparison at a scale.

These targets exist to show that each quicker way of decoding a JPEG gives exactly the pixels libjpeg gives for the whole file, or refuses the file. The comparison is sound where it is made, but it misses several paths, and the same idea is written out four times in slightly different forms. I want to close the gaps and leave one place that says what equality with libjpeg means.

The restart bands are the clearest gap. The target calls `DecodeRestartBands` once, at 1/8, on four threads and with three bands. The contract of that function says every interval is a band of its own where no output row depends on neighbouring MCU rows, and that the band count matters only otherwise. At 1/8 the usual sampling layouts probably need no neighbours, so the overlapping bands are hardly ever exercised. They matter at the larger scales, which are not tried at all.

The progressive side has a quieter gap. `PipelinedEqualsLibjpeg` compares only what `DecodeProgressiveStream` returns. That function can fall back on the file without its unneeded scans, but only when it cannot make its sequential stream, so for an ordinary file the pruned pixels never meet the reference. `DecodeProgressivePruned` promises the same pixels, so I can call it directly and hold it to them.

The third gap is in the split baseline check. The stream is joined into one array and decoded by a strict `JpegSession`, which proves the bytes are right. `DecodeIntervalsInBands` takes the same stream as headers and bodies, and frees each interval after its last reader. An error in how it places those pieces would not show in the joined decode.

I start with the reference. A small class, `WholeDecode`, holds the file, the scale and the decoded pixels, and `mustEqual` traps on any difference. It decodes at the first comparison, so a file that every quick way refuses still costs no whole-file decode. That laziness already exists in `BandsEqualLibjpeg`, which fills an optional passed by the caller. The class gives the other checks the same behaviour.

The checks do not agree about warnings, and I must not blur that. The progressive comparison passes a file when libjpeg warned about it, while the band and split comparisons demand equal pixels regardless. So the class takes a `Warned` setting, with `Held` as the default and `Excused` for the progressive helper. Applying the excuse everywhere would loosen the band checks, and applying the strict rule everywhere could trap on progressive files that are accepted today.

Failure has to keep its meaning as well. Today the strict checks catch a `RuntimeError` from `test::DecodeJpegAtScale` and trap. The class goes through `JpegSession` directly because it needs the warning count, so a header that cannot be read traps, and so does a missing picture in a strict comparison. In an excused comparison, a missing picture traps only when there were no warnings, which is what comparing the two optionals does now.

For progressive files I move the loop over 2 and 3 threads inside the loop over scales, so that one reference serves both thread counts and the pruned decode. The scales stay 1/8, 2/8 and 8/8. At 8/8 the pruned decode will probably return nothing, since a full-size IDCT reads every coefficient, and the helper simply skips an empty result. Each call still gets a fresh session, as now.

Take a clean progressive file of 512 by 512, which is 262144 pixels and under the 2^20 limit. If the stream opens every time, the present code makes six pipelined decodes and six whole-file decodes, and compares no pruned picture separately. With the new helper there are still six pipelined decodes, up to three pruned ones, and three reference decodes. So the check gets wider while the repeated work shrinks.

For restart bands I keep 1/8 unconditional, because that is what the target does today and a guard could only take inputs away from it. It now asks for 2 and 3 bands and for 0, which means two per core. At 1/4, 1/2 and 1/1 I ask `WayTakes` first, since it says whether the way gives libjpeg's pixels at that scale. I write those scales in lowest terms, in the same form as the `DecodeScale{1, 4}` that already goes through `WayTakes` in the sequential band check.

Cost needs its own limit there. The target accepts up to 2^22 pixels, which is fine at 1/8 but slow when several full-size decodes follow. The larger scales therefore stop at 2^20 pixels, the limit the other targets use. A file of 2000 by 2000 has 4000000 pixels, so it still gets its 1/8 comparison and nothing more. A 64 by 64 file is compared at 1/8 with one band count today. It will be compared there with three, and then at each larger scale the way accepts.

In the baseline split I make one reference per scale and share it between the two `SplitOptions`. After the joined stream has matched, the same stream goes to `DecodeIntervalsInBands` on three threads, with a session that has read the joined header. That call empties the bodies, so `joined` has to be built first, as it already is, and `stream` can no longer be const. I ask `WayTakes` for `DecodeWay::Split` first, because that is the condition under which the program relies on this path. The coding facts are needed for that, so they have to be read before the loop.

I considered calling `DecodeTheWay` for every `DecodeWay` instead, which would be shorter. It falls back on the whole file when a way refuses, so a refusal and a correct answer would look the same, and the band counts and split options could not be varied. Calling the decoders directly keeps refusals visible. One small repetition remains: 2/8 in the split loop and 1/4 in the band loop are the same scale, and each loop decodes its own reference. Sharing across the loops would complicate the code for little gain.

The seeds worth pinning are a 4:2:0 file with one MCU row per restart interval, which should reach overlapping bands at full size, a progressive file with late AC scans that can be pruned at 1/8, and a plain baseline file that splits into three restart intervals. Each should run through its target without a trap. A progressive file that libjpeg warns about should also still pass, which confirms that the `Excused` setting reaches the right helper.

@@ -44,35 +44,84 @@
   return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// The stream made on threads and decoded by libjpeg as it comes gives libjpeg's pixels of the
-// whole file, wherever libjpeg decodes that without a warning.
-void PipelinedEqualsLibjpeg(const QByteArray& bytes, int threads) {
+// What libjpeg makes of the whole file at one scale: the pixels every quicker way must give. The
+// file, which must outlive this, is decoded for the first comparison and its pixels are kept for
+// the others.
+class WholeDecode {
+ public:
+  // Whether a file that libjpeg warns about is held to the pixels all the same, or let pass.
+  enum class Warned { Held, Excused };
+
+  WholeDecode(const QByteArray& bytes, DecodeScale scale, Warned warned = Warned::Held)
+      : bytes_(bytes), scale_(scale), warned_(warned) {}
+
+  // Traps unless the whole file decodes to exactly these pixels.
+  void mustEqual(const QImage& pixels) {
+    if (!decoded_) decode();
+    if (warned_ == Warned::Excused && warnings_ != 0) return;
+    if (!pixels_ || *pixels_ != pixels) __builtin_trap();
+  }
+
+ private:
+  void decode() {
+    JpegSession whole;
+    if (!whole.readHeader(bytes_)) __builtin_trap();
+    pixels_ = whole.decode(scale_);
+    warnings_ = whole.warningsForTest();
+    decoded_ = true;
+  }
+
+  const QByteArray& bytes_;
+  DecodeScale scale_;
+  Warned warned_;
+  bool decoded_ = false;
+  long warnings_ = 0;
+  std::optional<QImage> pixels_;
+};
+
+// The stream made on threads and decoded by libjpeg as it comes, and the file without the scans
+// the scale does not need, give libjpeg's pixels of the whole file, wherever libjpeg decodes that
+// without a warning.
+void ProgressiveEqualsLibjpeg(const QByteArray& bytes) {
   for (const int eighths : {1, 2, 8}) {
+    const DecodeScale scale{eighths, 8};
+    WholeDecode whole(bytes, scale, WholeDecode::Warned::Excused);
+    for (const int threads : {2, 3}) {
+      JpegSession header;
+      if (!header.readHeader(bytes)) return;
+      const std::optional<QImage> pipelined =
+          DecodeProgressiveStream(header, bytes, {scale, threads, {}});
+      if (pipelined) whole.mustEqual(*pipelined);
+    }
     JpegSession header;
     if (!header.readHeader(bytes)) return;
-    const std::optional<QImage> pipelined =
-        DecodeProgressiveStream(header, bytes, {{eighths, 8}, threads, {}});
-    if (!pipelined) continue;
-    JpegSession whole;
-    if (!whole.readHeader(bytes)) __builtin_trap();
-    const std::optional<QImage> reference = whole.decode({eighths, 8});
-    if (whole.warningsForTest() == 0 && reference != pipelined) __builtin_trap();
+    const std::optional<QImage> pruned = DecodeProgressivePruned(header, bytes, {scale, 1, {}});
+    if (pruned) whole.mustEqual(*pruned);
   }
 }
 
 // Where the bands take the file, they give libjpeg's pixels of the whole file at the request's
 // scale, or none. `whole` keeps those pixels once they have been decoded.
 void BandsEqualLibjpeg(const CodingFacts& facts, const QByteArray& bytes, const JpegFrame& scan,
-                       const DecodeRequest& request, int bands, std::optional<QImage>& whole) {
+                       const DecodeRequest& request, int bands, WholeDecode& whole) {
   if (!WayTakes(DecodeWay::Bands, facts, request.scale)) return;
   const std::optional<QImage> banded = DecodeSequentialBands(bytes, scan, request, bands);
-  if (!banded) return;
-  try {
-    if (!whole) whole = test::DecodeJpegAtScale(bytes, request.scale);
-  } catch (const RuntimeError&) {
-    __builtin_trap();
-  }
-  if (*banded != *whole) __builtin_trap();
+  if (banded) whole.mustEqual(*banded);
+}
+
+// The restart intervals decoded in bands, however many are asked for (0: two per core), give
+// libjpeg's pixels of the whole file, or none. Bands are refused at the first warning, but may
+// skip without a word bytes that the whole file warns of: the whole-file decode must succeed,
+// with the same pixels.
+void RestartBandsEqualLibjpeg(const QByteArray& bytes, DecodeScale scale) {
+  WholeDecode whole(bytes, scale);
+  for (const int bands : {0, 2, 3}) {
+    JpegSession header;
+    if (!header.readHeader(bytes)) return;
+    const std::optional<QImage> banded =
+        DecodeRestartBands(header, bytes, {scale, 4, {}}, bands);
+    if (banded) whole.mustEqual(*banded);
+  }
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
       }
     }
     if (qint64(progression->width) * progression->height <= (qint64(1) << 20)) {
-      for (const int threads : {2, 3}) PipelinedEqualsLibjpeg(bytes, threads);
+      ProgressiveEqualsLibjpeg(bytes);
     }
   }
   try {
@@ -133,15 +182,15 @@
   const std::optional<RestartIntervals> layout = ReadRestartIntervals(header, bytes);
   if (!layout) return;
   // Small pictures only: a hostile header may declare a huge one with next to no data.
-  if (qint64(layout->width) * layout->height > (qint64(1) << 22)) return;
-  const std::optional<QImage> banded = DecodeRestartBands(header, bytes, {{1, 8}, 4, {}}, 3);
-  if (!banded) return;
-  // Bands are refused at the first warning, but may skip without a word bytes that the whole
-  // file warns of: the whole-file decode must succeed, with the same pixels.
-  try {
-    if (*banded != test::DecodeJpegAtScale(bytes, {1, 8})) __builtin_trap();
-  } catch (const RuntimeError&) {
-    __builtin_trap();
+  const qint64 pixels = qint64(layout->width) * layout->height;
+  if (pixels > (qint64(1) << 22)) return;
+  RestartBandsEqualLibjpeg(bytes, {1, 8});
+  // The larger views, where bands may have to reach into their neighbours' rows; of smaller
+  // pictures still, since these decodes go up to full size.
+  if (pixels > (qint64(1) << 20)) return;
+  const CodingFacts facts = ReadCodingFacts(header, bytes);
+  for (const DecodeScale scale : {DecodeScale{1, 4}, DecodeScale{1, 2}, DecodeScale{1, 1}}) {
+    if (WayTakes(DecodeWay::RestartBands, facts, scale)) RestartBandsEqualLibjpeg(bytes, scale);
   }
 }
 
@@ -154,12 +203,15 @@
       !header.readHeader(bytes)) {
     return;
   }
+  const CodingFacts facts = ReadCodingFacts(header, bytes);
   for (const int eighths : {1, 2, 4}) {
-    const std::optional<std::vector<int>> idctSizes = IdctSizes(header, {eighths, 8});
+    const DecodeScale scale{eighths, 8};
+    const std::optional<std::vector<int>> idctSizes = IdctSizes(header, scale);
     if (!idctSizes) return;
+    WholeDecode whole(bytes, scale);
     for (const SplitOptions& options :
          {SplitOptions{3, 2, 1, 4096, 3}, SplitOptions{4, 1, 1, 2, 1}}) {
-      const std::optional<SplitStream> stream =
+      std::optional<SplitStream> stream =
           SplitSequentialScan(bytes, *scan, *idctSizes, options);
       if (!stream) continue;
       const QByteArray joined = stream->joined();
@@ -169,21 +221,23 @@
         if (strict.readHeader(bytes)) __builtin_trap();
         continue;
       }
-      const std::optional<QImage> pixels = split.decode({eighths, 8}, false);
+      const std::optional<QImage> pixels = split.decode(scale, false);
       if (!pixels) continue;  // the file's own segments may warn, and so refuse the stream
-      try {
-        if (*pixels != test::DecodeJpegAtScale(bytes, {eighths, 8})) __builtin_trap();
-      } catch (const RuntimeError&) {
-        __builtin_trap();
-      }
-    }
-  }
-  const CodingFacts facts = ReadCodingFacts(header, bytes);
+      whole.mustEqual(*pixels);
+      if (!WayTakes(DecodeWay::Split, facts, scale)) continue;
+      // The same stream decoded in bands from its pieces, which are let go as they are read.
+      JpegSession pieces;
+      if (!pieces.readHeader(joined)) __builtin_trap();
+      const std::optional<QImage> banded =
+          DecodeIntervalsInBands(pieces, stream->headers, stream->bodies, {scale, 3, {}});
+      if (banded) whole.mustEqual(*banded);
+    }
+  }
   // The larger views: bands decoded by libjpeg from starts a walk over the codes found, on two
   // threads, and on one, where the cuts depend on the number of bands alone, at every number up to
   // eight.
   for (const DecodeScale scale : {DecodeScale{1, 4}, DecodeScale{3, 8}}) {
-    std::optional<QImage> whole;
+    WholeDecode whole(bytes, scale);
     for (int bands = 2; bands <= 8; ++bands) {
       if (bands <= 3) BandsEqualLibjpeg(facts, bytes, *scan, {scale, 2, {}}, bands, whole);
       if (scale == DecodeScale{1, 4}) {
